SetUpDisplay misbehaves when it is called while an earlier setup is still driving the panel. It clears the frame buffer and rewrites the descriptors while the controller may still be fetching from them, so the old mode can scan out half-changed memory. At 1 bit per pixel, the palette load also picks up two words that this setup never wrote. When SDRAM is too small, the failed result still carries frame buffer and descriptor addresses.

The controller should be off before its memory changes, and the palette load should be fully defined. A mode that SDRAM cannot hold should return an empty setup and leave the running display alone.

The driver keeps its descriptors, palette and frame buffer at fixed offsets inside one area of SDRAM, so each setup reuses the addresses of the one before. That is harmless on a fresh module, because the controller is off. It matters on a second call, because the controller from the first call is running and its frame descriptor links to itself.

The present order is the main fault. The function zeroes the frame buffer, writes the frame descriptor, writes the palette if there is one, computes the timing, and only then pokes 0 into the register at kLcd + 0x000. Until that poke the controller still has the old panel size and depth, but the memory it reads already belongs to the new mode.

Take a first setup of 640x480 at 16 bits per pixel, followed by one of 320x240 at 8 bits. The first descriptor covers 614400 bytes. The second call rewrites the same descriptor with a length of 76800 while the registers still describe the larger frame. A controller that is advanced at that moment finds an eighth of the data its frame needs. With the stop moved ahead of the clear, it never meets the short descriptor under the old timing.

This does not depend on another thread looking at the panel in the middle of the call. The register models advance lazily, at the start of each access, while PhysWrite goes straight to memory. The poke that stops the controller is therefore probably also what makes the model catch up on the time since its last access, and today it does so against descriptors that have already been replaced. If the stop comes first, that catching up uses the memory the old mode was really showing.

Moving the stop raises the question of what happens when the new mode cannot be set up. Today the shortage of SDRAM is discovered by the PhysWrite that clears the frame buffer, which is before the stop, so the registers of the running display are untouched. If I simply put the poke in front of that write, a refused mode would switch off a working panel. I need to know that the memory fits before I stop anything.

Plain arithmetic answers that. The area starts kDriverArea past ramBase, and the frame buffer, which starts kFrameBuffer into the area, is the last thing in it. The sum of both offsets and the frame buffer size must therefore not exceed Config().ramSize. Trying a write first would defeat the purpose, since a successful write already changes what the old mode shows. I still check the result of the real PhysWrite, because it can probably fail for other reasons, for example in a process that only watches the module. In that rarer case the controller has already been stopped.

The failure result needs attention too. The function fills in lineBytes, frameBufferBytes, frameBuffer and descriptor before it tries the memory, and on failure it returns that same object with ok still false. With ramBase 0xA0000000 and 0x180000 bytes of SDRAM, the 640x480 mode at 16 bits needs memory up to offset 0x197000. The call fails, yet it reports a frame buffer at 0xA0101000 and a descriptor at 0xA0100000. Under the new lines the same call prints the same message and returns a default DisplaySetup, so both addresses and both sizes are 0. A caller that checks ok sees no difference.

The palette has a smaller version of the same problem of leftovers. At 1 bit per pixel there are 2 entries, or 8 bytes, but the descriptor asks for at least 16 bytes. The loop writes only the 2 entries, so the load also fetches the words at offsets 0x108 and 0x10C of the area, whatever they hold. After an earlier 8-bit setup these are entries 2 and 3 of the system palette as it was then. On freshly booted memory they are 0.

I could shorten the load to 8 bytes, but the code deliberately keeps a minimum of 16 and I have no reason to question that. Filling the spare words from the system palette would also be deterministic, but it would change what a 1-bit setup loads on a fresh module. Writing zeros gives the fresh result every time. Building the words in one vector, sized to the larger of the entry count and the minimum, also lets the descriptor take its length from the data actually written, so the two cannot drift apart. At 2, 4 and 8 bits the load stays at 16, 64 and 1024 bytes with the same colours.

The rest of the register sequence only needs the old stop taken out, since the controller is already off by then and nothing in between starts it. I leave the timing arithmetic, the register values and the message text as they are. The signature does not change, so existing callers, with or without a mode argument, compile as before.

Tests should pin three things. The first is an 8-bit setup followed by a 1-bit one, after which LcdPaletteWord should give 0 for words 2 and 3 once the palette has loaded. The second is a module with too little SDRAM, where ok is false and the addresses and sizes are 0. The third is a small mode that fits and runs, followed by a larger one that does not, after which the panel picture should still have the first mode's size. The ordering itself is harder to observe, but a switch between two depths that adds no guest errors would be a reasonable check.

@@ -16,10 +16,34 @@
 // takes for its own pools.
 constexpr uint32_t kDriverArea = 0x00100000u;
 constexpr uint32_t kPaletteDescriptor = 0x10u, kPaletteData = 0x100u, kFrameBuffer = 0x1000u;
+// The shortest palette load the driver programs, in 32-bit words.
+constexpr uint32_t kMinPaletteWords = 4;
 
 // Porches and sync widths, in pixel clocks and lines.
 constexpr uint32_t kHsync = 32, kLeftMargin = 40, kRightMargin = 24;
 constexpr uint32_t kVsync = 3, kUpperMargin = 20, kLowerMargin = 10;
+
+// Whether the driver's area, which ends with a frame buffer of `bytes`, lies inside the SDRAM.
+bool AreaFits(uint32_t bytes) {
+  return uint64_t(kDriverArea) + kFrameBuffer + bytes <= Config().ramSize;
+}
+
+// The answer when there is no memory for the mode: a message, and a setup that names no address.
+DisplaySetup NoSdram() {
+  std::fprintf(stderr, "kalvero vm: no SDRAM for the display driver's frame buffer\n");
+  return DisplaySetup();
+}
+
+// The palette load for a depth of `entries` colours: the system palette's first entries, then
+// zeros up to the shortest load, so that the controller fetches no word left by an earlier mode.
+std::vector<uint32_t> PaletteLoad(uint32_t entries) {
+  std::vector<PaletteColour> p = SystemPalette();
+  std::vector<uint32_t> words(entries < kMinPaletteWords ? kMinPaletteWords : entries, 0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    words[i] = uint32_t(p[i].red) << 16 | uint32_t(p[i].green) << 8 | p[i].blue;
+  }
+  return words;
+}
 
 void Put(uint32_t physical, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   const uint32_t words[4] = {a, b, c, d};
@@ -28,6 +52,7 @@
 
 }  // namespace
 
+// May be called again while an earlier mode runs: both use the same memory.
 DisplaySetup SetUpDisplay(const DisplayMode& mode) {
   DisplaySetup out;
   uint32_t bits = soc::LcdBitsPerPixel(mode.bppCode);
@@ -48,24 +73,25 @@
   }
   out.frameBuffer = area + kFrameBuffer;
   out.descriptor = area;
+  if (!AreaFits(out.frameBufferBytes)) {
+    return NoSdram();
+  }
+  // A controller that an earlier setup left running fetches from this same memory: it stops
+  // before the first byte changes, but not before the new mode is known to fit.
+  PokeRegister(kLcd + 0x000, 0);
   std::vector<uint8_t> clear(out.frameBufferBytes, 0);
   if (!PhysWrite(out.frameBuffer, clear.data(), uint32_t(clear.size()))) {
-    std::fprintf(stderr, "kalvero vm: no SDRAM for the display driver's frame buffer\n");
-    return out;
+    return NoSdram();
   }
   // The frame descriptor loops on itself; below 16 bits per pixel a palette load comes first.
   Put(out.descriptor, out.descriptor, out.frameBuffer, 0, out.frameBufferBytes | (1u << 21));
   uint32_t first = out.descriptor;
   if (bits <= 8) {
-    std::vector<PaletteColour> p = SystemPalette();
-    uint32_t entries = 1u << bits;
-    for (uint32_t i = 0; i < entries; ++i) {
-      uint32_t w = uint32_t(p[i].red) << 16 | uint32_t(p[i].green) << 8 | p[i].blue;
-      PhysWrite(area + kPaletteData + 4 * i, &w, 4);
-    }
+    std::vector<uint32_t> load = PaletteLoad(1u << bits);
+    uint32_t loadBytes = uint32_t(load.size() * 4);
+    PhysWrite(area + kPaletteData, load.data(), loadBytes);
     first = area + kPaletteDescriptor;
-    Put(first, out.descriptor, area + kPaletteData, 0,
-        (1u << 26) | (entries * 4 < 16 ? 16 : entries * 4));
+    Put(first, out.descriptor, area + kPaletteData, 0, (1u << 26) | loadBytes);
   }
 
   uint32_t lineClocks = mode.width + kHsync + kLeftMargin + kRightMargin;
@@ -73,7 +99,7 @@
   uint64_t pixelHz = uint64_t(lineClocks) * lines * mode.refreshHz;
   uint64_t divider = kLclkHz / (2 * pixelHz);  // LCLK / (2 (PCD + 1)) at least the rate asked
   uint32_t pcd = divider == 0 ? 0 : uint32_t(divider - 1 > 255 ? 255 : divider - 1);
-  PokeRegister(kLcd + 0x000, 0);
+  // The controller is still stopped: it takes the whole new mode before it starts again.
   PokeRegister(kLcd + 0x004, (mode.width - 1) | (kHsync - 1) << 10 | (kRightMargin - 1) << 16 |
                                  (kLeftMargin - 1) << 24);
   PokeRegister(kLcd + 0x008,
